The upgrade log tests check too little of what the user gets. The dialog test opens an entry without checking that its text reaches the page, and it counts list requests right after going back, when a repeated fetch could not have arrived yet. The list parsing test only counts entries.

Please cover these cases through the dialog: opening an entry from page 2 and returning to that page, opening a second entry while the first is still being fetched, and loading a page after a refused list. Parsed entries should also be checked for their field values and order. No existing check may be lost.

The dialog test follows the path a user takes: it presses a row, looks at the navigation texts, checks the request body and goes back. What it leaves out is the result of pressing the row. Once the body `upgradeId=8` has been compared, the test presses the back button. If the dialog sent the right request and then lost the reply, every one of these checks would still hold, although the user would see an empty page.

The check after going back has a different weakness. It compares the number of requests to `/index/listUpgradeInfo` with 1 straight after the click on the back button. Requests run as jobs and need the event loop to reach the server, so a dialog that fetched the list again would probably still show a count of 1 at that moment. The comment says the rows are not fetched again, but the check runs too early to prove it.

The parsing test compares only `parseList(reply).size()` with an expected number. A parser that swapped owner and title, or returned the entries in reverse, would give the same size. `KUpgradeInfo` has five fields, and the declaration of `parseList` promises reply order, so both are worth checking directly.

I want the new cases to go through `KMessageDialog` wherever the behaviour belongs to the dialog. The details frame can be driven on its own, but that says nothing about whether a pressed row on page 2 passes its own id and title on, or whether the back button leads to the page the user left. Those connections exist only in the dialog.

Several cases need the same access to a row, so I put the `qobject_cast` on the item widget into `rowAt`. It returns null for an index without an item and for an item without its widget. `firstTitle` keeps its contract: an empty list still gives an empty string, because `rowAt(list, 0)` gives null there, just as the old test for a count of 0 returned early. `openRow` presses the title button and reports whether there was one, so a missing row becomes a failed check instead of a crash.

`shownTitles` returns the titles of all rows, and `titlesOfPage` gives the ones expected for a page. Comparing whole lists is stronger than looking at the first title, because a leftover or missing row shows up too. For page 2 the expected value is 第2页第1条, 第2页第2条 and 第2页第3条. If a row of page 1 stayed behind, `firstTitle` alone might miss it, while the list comparison would not.

The server side needs answers that depend on the request. The late page test already builds such an answer from `pageNum` in a lambda, and three more cases need the same one. I move it into `pageReply` and use it in all four, with the same envelope and the same page computation. `entryReply` does the same for entries and puts the requested id both in `upgradeId` and in the text, so the page itself shows which entry it belongs to.

In the existing dialog test I add a wait until the details page contains the word `notes` from the test's reply. Setting a page in a web view is asynchronous, so a single read could come too early; `QTRY_VERIFY_WITH_TIMEOUT` repeats the read for up to 20 seconds. The view comes from the `KMessageDetailsFrame` inside the dialog, because a separate frame would prove nothing about the dialog.

For the request count I call `settled()` first, which waits for the request jobs to end and their results to be delivered. If going back did start a fetch, the present check could read 1 and pass, while after the wait it would read 2 and fail. With a dialog that only switches pages, the count is 1 in both cases. I use the same wait in the page 2 case, where the expected count is 2: the request made on construction and the one for page 2.

The page 2 case presses the row at index 2. With ids of page times 10 plus row number, that is entry 23, so the request body has to be `upgradeId=23` and the text `entry 23`. A mistake that used the index or a row of page 1 would give a different number. After going back, the titles must still be those of page 2 and the pager must still say 2. That is what a user expects after reading an entry from the middle of the log.

The second new case opens entry 11, holds its reply, goes back and opens entry 12. Once `entry 12` is on the page, the held reply is released and `settled()` makes sure that it has been delivered. The page must then contain `entry 12` and not `entry 11`, and the path must end in the second title. Both replies name their entries, unlike the ones in the frame's own test, so this pins down the result for the user and not the mechanism that drops the late reply. The log line of the guard is a matter for the frame's test, so I do not repeat it here.

For the refused list I keep the check that the list is empty and continue in the same dialog. The route then gets `pageReply`, page 2 is requested through the pager's signal, and the three rows of page 2 must appear. This guards against a refusal leaving the page unable to load anything afterwards. I make no claim about rows that were there before a refusal, since this list starts out empty and the check cannot speak for them.

The parsing case uses two entries with the ids 12 and 3, in that order. A sort by id would put 3 first, and a sort by date would do the same because entry 3 is the older one, so either is caught. All five fields of the first entry are compared with distinct values. For the second I compare the id, owner, title and date, which shows that none of these is carried over from the entry before. I leave out an entry with missing fields, because the value a missing id gets still has to be settled by the parser's own code.

One risk is run time, since the cases that wait for a web page take longer than pure widget checks. The timeouts are upper limits and the waits return as soon as their condition holds, so a working program pays only for the page load. The other is that the dialog is never shown, but the view of an unshown frame is already read this way in the late entry test, so I expect the same to work for the view inside the dialog.

@@ -1,9 +1,11 @@
 // The upgrade log: the first list request, the list and pager from a reply,
-// opening an entry and going back, failures, and late entry replies.
+// opening entries on the first and on a later page and going back, failures,
+// late replies, and the fields of a parsed entry.
 #include "kmessagedetailsframe.h"
 #include "kmessagedialog.h"
 #include "kmessageitemframe.h"
 #include "kmessagelistframe.h"
+#include "kupgradeinfo.h"
 
 #include "kshared/kfun.h"
 #include "kshared/kmodalseam.h"
@@ -63,14 +65,65 @@
     return QStringLiteral(R"({"total":9,"pageNum":%1,"pages":3,"list":[)").arg(page).toUtf8() + list + "]}";
 }
 
+// The titles pageOfThree gives the rows of page `page`, from top to bottom.
+QStringList titlesOfPage(int page)
+{
+    QStringList titles;
+    for (int i = 1; i <= 3; ++i)
+        titles << QStringLiteral("第%1页第%2条").arg(page).arg(i);
+    return titles;
+}
+
+// Answers a list request with the page it asks for.
+PlatformServer::Reply pageReply(const PlatformServer::Request &r)
+{
+    return PlatformServer::Reply::envelope(0, pageOfThree(r.formValue(QStringLiteral("pageNum")).toInt()));
+}
+
+// Answers an entry request with the id it asks for, as the entry's id and in its text.
+PlatformServer::Reply entryReply(const PlatformServer::Request &r)
+{
+    return PlatformServer::Reply::envelope(
+        0, QStringLiteral(R"({"upgradeId":%1,"content":"<p>entry %1</p>"})")
+               .arg(r.formValue(QStringLiteral("upgradeId")))
+               .toUtf8());
+}
+
+// Null when there is no such row or the row has no widget yet.
+KCLIENT::KMessageItemFrame *rowAt(QListWidget *list, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    return item ? qobject_cast<KCLIENT::KMessageItemFrame *>(list->itemWidget(item)) : nullptr;
+}
+
+// Presses the title button of a row; false when there is none to press.
+bool openRow(QListWidget *list, int index)
+{
+    auto *row = rowAt(list, index);
+    auto *button = row ? row->findChild<QPushButton *>() : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // An empty list or a row without its widget gives an empty string and no crash, so the tests can
 // poll this while the list is being filled again.
 QString firstTitle(QListWidget *list)
 {
-    if (list->count() == 0)
-        return QString();
-    auto *row = qobject_cast<KCLIENT::KMessageItemFrame *>(list->itemWidget(list->item(0)));
+    auto *row = rowAt(list, 0);
     return row ? row->title() : QString();
+}
+
+// The titles of all rows, so that a row left over or missing shows as well.
+QStringList shownTitles(QListWidget *list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = rowAt(list, i);
+        titles << (row ? row->title() : QString());
+    }
+    return titles;
 }
 
 // Every request job has ended and what it sent back was delivered.
@@ -185,12 +238,12 @@
         QVERIFY(!back->isVisibleTo(&dialog));
 
         // The second row's title button opens entry 8.
-        auto *row = qobject_cast<KCLIENT::KMessageItemFrame *>(list->itemWidget(list->item(1)));
+        auto *row = rowAt(list, 1);
         QVERIFY(row != nullptr);
         // listResult numbers its rows from 7, so the row at index 1 is entry 8. This id must then
         // turn up in the request body.
         QCOMPARE(row->upgradeId(), 8);
-        row->findChild<QPushButton *>()->click();
+        QVERIFY(openRow(list, 1));
         // The page changes at the click, before the entry has arrived. Index 1 is the entry, 0 the
         // list.
         QCOMPARE(dialog.currentPage(), 1);
@@ -200,6 +253,10 @@
         QCOMPARE(navTexts(&dialog), (QStringList{QStringLiteral("日志列表"), "/", QStringLiteral("版本8")}));
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/index/getUpgradeInfo").size(), 1, 5000);
         QCOMPARE(requestsTo("/index/getUpgradeInfo").first().body, QByteArray("upgradeId=8"));
+        // The right request is not enough: the text of the reply has to reach the dialog's page.
+        auto *details = dialog.findChild<KMessageDetailsFrame *>();
+        QVERIFY(details != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(shownHtml(details->webView()).contains(QStringLiteral("notes")), 20000);
 
         back->click();
         QCOMPARE(dialog.currentPage(), 0);
@@ -207,7 +264,42 @@
         QCOMPARE(navTexts(&dialog), QStringList{QStringLiteral("日志列表")});
         // Still the one request from the start: going back shows the rows already there and does
         // not fetch them again.
+        // A request caused by the click would still be on its way, so its job has to end before
+        // the count means anything.
+        QVERIFY(settled());
         QCOMPARE(requestsTo("/index/listUpgradeInfo").size(), 1);
+    }
+
+    // An entry opened from page 2: its own id is asked for, and going back
+    // leads to page 2 and not to the start of the log.
+    void detailFromLaterPage()
+    {
+        m_server.setHandler(QStringLiteral("/index/listUpgradeInfo"), pageReply);
+        m_server.setHandler(QStringLiteral("/index/getUpgradeInfo"), entryReply);
+        KCLIENT::KMessageDialog dialog;
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        auto *pager = dialog.findChild<KSHARED::KPageWt *>(QStringLiteral("pageFrame"));
+        auto *details = dialog.findChild<KMessageDetailsFrame *>();
+        QVERIFY(details != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(list), titlesOfPage(1), 20000);
+
+        emit pager->signalPageChanged(2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(list), titlesOfPage(2), 20000);
+        QCOMPARE(requestsTo("/index/listUpgradeInfo").last().body, QByteArray("pageNum=2"));
+
+        // Row 3 of page 2 is entry 23, a number that neither the index nor another page gives.
+        QVERIFY(openRow(list, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/index/getUpgradeInfo").size(), 1, 20000);
+        QCOMPARE(requestsTo("/index/getUpgradeInfo").first().body, QByteArray("upgradeId=23"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownHtml(details->webView()).contains(QStringLiteral("entry 23")), 20000);
+
+        dialog.findChild<QPushButton *>(QStringLiteral("buttonBack"))->click();
+        QVERIFY(settled());
+        QCOMPARE(dialog.currentPage(), 0);
+        QCOMPARE(shownTitles(list), titlesOfPage(2));
+        QCOMPARE(pager->currentPage(), 2);
+        // One request for each of the two pages, and none for going back.
+        QCOMPARE(requestsTo("/index/listUpgradeInfo").size(), 2);
     }
 
     // Page 2 asked, then page 3 while page 2's reply is held back: the late
@@ -217,9 +309,7 @@
         const QString path = QStringLiteral("/index/listUpgradeInfo");
         // A handler and not a fixed reply, because the answer has to show which page was asked
         // for.
-        m_server.setHandler(path, [](const PlatformServer::Request &r) {
-            return PlatformServer::Reply::envelope(0, pageOfThree(r.formValue(QStringLiteral("pageNum")).toInt()));
-        });
+        m_server.setHandler(path, pageReply);
         vktest::LogCapture::install();
         // Drops lines from earlier tests, so the message looked for below can only come from this
         // one.
@@ -288,6 +378,35 @@
         qInstallMessageHandler(nullptr);
     }
 
+    // The user goes back and opens a second entry while the first is still
+    // being fetched: the page and the path stay with the second.
+    void secondEntryReplacesFirst()
+    {
+        const QString path = QStringLiteral("/index/getUpgradeInfo");
+        m_server.setHandler(QStringLiteral("/index/listUpgradeInfo"), pageReply);
+        m_server.setHandler(path, entryReply);
+        KCLIENT::KMessageDialog dialog;
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        auto *details = dialog.findChild<KMessageDetailsFrame *>();
+        QVERIFY(details != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(list), titlesOfPage(1), 20000);
+
+        m_server.holdReplies(path, true);
+        QVERIFY(openRow(list, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldReplyCount(path), 1, 20000);
+        m_server.holdReplies(path, false);
+        dialog.findChild<QPushButton *>(QStringLiteral("buttonBack"))->click();
+        QVERIFY(openRow(list, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(shownHtml(details->webView()).contains(QStringLiteral("entry 12")), 20000);
+
+        QCOMPARE(m_server.releaseHeldReplies(path), 1);
+        QVERIFY(settled());
+        const QString html = shownHtml(details->webView());
+        QVERIFY2(html.contains(QStringLiteral("entry 12")) && !html.contains(QStringLiteral("entry 11")), qPrintable(html));
+        // The first title must not stay in the path in front of the second.
+        QCOMPARE(navTexts(&dialog), (QStringList{QStringLiteral("日志列表"), "/", QStringLiteral("第1页第2条")}));
+    }
+
     void refusedListEmptiesTheList()
     {
         m_server.setReply(QStringLiteral("/index/listUpgradeInfo"),
@@ -298,7 +417,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
         QCoreApplication::processEvents();
-        QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 0);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QCOMPARE(list->count(), 0);
+
+        // A refusal is not final: the same dialog shows the next page that the server does send.
+        m_server.setHandler(QStringLiteral("/index/listUpgradeInfo"), pageReply);
+        emit dialog.findChild<KSHARED::KPageWt *>(QStringLiteral("pageFrame"))->signalPageChanged(2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(list), titlesOfPage(2), 20000);
     }
 
     void parseList_data()
@@ -321,6 +446,27 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, entries);
         QCOMPARE(KCLIENT::KMessageListFrame::parseList(reply).size(), entries);
+    }
+
+    // Every entry has its own fields, and the order is the server's.
+    void parseListFields()
+    {
+        // The higher id and later date come first, so sorting by either would be noticed.
+        const QByteArray reply(
+            R"({"status":0,"result":{"total":2,"list":[)"
+            R"({"upgradeId":12,"owner":"a","title":"newer","content":"text","releaseTime":"2026-02-01"},)"
+            R"({"upgradeId":3,"owner":"b","title":"older","content":"","releaseTime":"2026-01-01"}]}})");
+        const QList<KCLIENT::KUpgradeInfo> entries = KCLIENT::KMessageListFrame::parseList(reply);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).upgradeId, 12);
+        QCOMPARE(entries.at(0).owner, QStringLiteral("a"));
+        QCOMPARE(entries.at(0).title, QStringLiteral("newer"));
+        QCOMPARE(entries.at(0).content, QStringLiteral("text"));
+        QCOMPARE(entries.at(0).releaseTime, QStringLiteral("2026-02-01"));
+        QCOMPARE(entries.at(1).upgradeId, 3);
+        QCOMPARE(entries.at(1).owner, QStringLiteral("b"));
+        QCOMPARE(entries.at(1).title, QStringLiteral("older"));
+        QCOMPARE(entries.at(1).releaseTime, QStringLiteral("2026-01-01"));
     }
 
     void detailReply_data()
